The settings tests check less than they appear to. In the broken-file test, the truncated text and the JSON array are overwritten before anything is loaded, so every written case loads an empty file. Nothing checks a single entry that is absent, most values are never rejected on their own, and neither loading from text nor looking up a promotion's links is tested.

Each broken text should really be loaded, and each shipped value should be shown to fall back alone, with one console line that names it and prints no shipped value. Otherwise a regression in one value goes unnoticed.

The broken-file test builds an array of four paths and then loops over them. One path is an absent file and the other three come from write(), which keeps a single file and replaces its text on each call. The array is filled completely before the loop starts, so by the first load the file holds the text of the last write() call, which is the empty string.

Concretely, the second element is meant to stand for the truncated text `{ "rateURL": `, but the load at that point reads an empty file. The same happens for `[1, 2]`. The loop therefore loads one absent file and then the same empty file three times. If the loader started to mishandle a truncated object, this test would still pass.

The simplest cure is to loop over the texts instead of the paths, and to call write() inside the loop, directly as the argument of loadSettings. Each text is then on disk when it is loaded. Giving write() a different file name per call would also work, but it would change a helper whose fixed name is deliberate, and the order of writing and loading would stay just as easy to get wrong. The absent file moves in front of the loop, because it has no text to write.

This does run two inputs for the first time. The truncated object is plainly unparsable, and the contract for that is the defaults plus one line. The array is valid JSON but not an object. The present test already states the same outcome for it, so I keep that expectation, but the test has never exercised it, and the first run has to confirm it. I attach the text to the failure message so that a failing case can be told from the others.

The second weakness is the coverage of single values. allValues lists twelve strings, while the existing malformed-value test spoils a fixed few entries at once and ends with three console lines. The loader promises the same for a missing value as for a malformed one, yet no test takes a single entry out. A value read under a wrong key, or one that drags a neighbour to its default, could slip through.

I could write twelve cases by hand, but that would repeat the layout of the settings file in the test, including the nesting of the promotion links. The shipped file already contains that layout. Flattening it with the JSON library gives one member per leaf, keyed by a path such as `/productPrefix/google`. Spoiling one entry then means erasing that member or setting it to 17, and unflatten rebuilds the nested document for the loader.

Not every leaf has to be a setting, since a settings file may carry something like a remark. The test therefore tries the leaves whose text occurs among the loaded values, and finally compares the number tried with the size of the list. That final check matters, because otherwise a filter that matched nothing would make the whole test pass silently. The comment in allValues needs a matching update, because a string left out of the list now also misses this test.

Take `/productPrefix/google` as an example. With the member erased, the loader should give one line that contains `google`, the default for the Google prefix and the shipped text for the other eleven values. With the member set to 17, the expectation is identical. Under the present tests the erased form is never loaded, so a loader that stayed silent about it would go unnoticed.

Comparing the result needs some care, because two entries may legitimately hold the same text, for instance two equal store prefixes. Matching by text alone could then pick the wrong one. For each value with the spoiled entry's text, I build the full expected list with that position set to its default, and I require the result to equal one of these lists. This also copes with a default that happens to equal the shipped text, and it still fails if any unrelated value moves.

For the console line I check only the last part of the path, since the loader promises to name the key but not how it spells the nesting. Both promotions have a fullPage entry, so the line check alone does not tell them apart; the comparison of values does that. The test also searches the line for every shipped value, because these values belong to the publisher and must never be printed. Failure messages in this test carry the key, not the value.

Loading from text through settingsFromText has no check today either. The new per-entry test uses it, which avoids writing a file for every variant. The broken-file loop repeats each text through it and expects the supplied source name in the single line. At the end of the malformed-value test, the same edited text must give settings equal to those loaded from disk, and again three lines. The console has to be cleared before each such load, or the earlier lines would be counted too.

The last gap is promotionLinks, which hands out the links by key. The shipped-file test already asks productPrefix for an unknown store, so the same place suits the two promotion keys and an unknown one. I compare addresses, because the function returns a pointer into the settings it is given, and an unknown key must give nullptr. The header comment of the tests also has to mention texts and missing values. All of this stays inside the tests, and the loader itself keeps its behaviour.

@@ -1,12 +1,15 @@
 /*
  * Loads JSON settings from disk and checks both results of a load: the returned values and the
  * lines left on the console. The fixture gives each test its own folder and console, so a test
- * prepares a file, loads it and then reads the recorded lines. The shipped file must load without
- * a line, while a rejected value costs one line and falls back to its default.
+ * prepares a file or a text, loads it and then reads the recorded lines. The shipped file must load
+ * without a line, while a missing or rejected value costs one line and falls back to its default.
  */
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +27,7 @@
 // Every value of the settings; none may appear in a console line.
 std::vector<std::string> allValues(const app::Settings& s) {
     // The list is kept by hand: a string added to the settings is searched for in the console
-    // lines only if it is added here too.
+    // lines, and has its shipped entry spoiled by a test, only if it is added here too.
     return {s.rateURL, s.newGameURL, s.vellora.fullPage, s.vellora.menuIcon, s.quillon.fullPage,
             s.quillon.menuIcon, s.supportMail, s.appleProductPrefix, s.googleProductPrefix,
             s.videoAdvertAppId, s.interstitialAppId, s.interstitialAppSignature};
@@ -61,6 +64,9 @@
     EXPECT_EQ(app::productPrefix(s, "apple").back(), '.');
     EXPECT_EQ(app::productPrefix(s, "google").back(), '.');
     EXPECT_EQ(app::productPrefix(s, "other"), "");
+    EXPECT_EQ(app::promotionLinks(s, "vellora"), &s.vellora);
+    EXPECT_EQ(app::promotionLinks(s, "quillon"), &s.quillon);
+    EXPECT_EQ(app::promotionLinks(s, "other"), nullptr);
     // The two links of a promotion differ only in the source, the icon's ending "_MoreGames".
     for (const auto* links : {&s.vellora, &s.quillon}) {
         EXPECT_NE(links->fullPage.find("/aff_c?"), std::string::npos);
@@ -72,15 +78,58 @@
 }
 
 TEST_F(SettingsFile, missingOrBrokenFileGivesDefaultsWithOneLine) {
-    const std::filesystem::path paths[] = {
-        folder.path() / "absent.json", write("{ \"rateURL\": "), write("[1, 2]"), write(""),
-    };
-    for (const auto& path : paths) {
-        // Without this the lines of the previous path would be counted again.
+    EXPECT_EQ(app::loadSettings(folder.path() / "absent.json", console), app::defaultSettings());
+    EXPECT_EQ(console.lines().size(), 1u);
+    // write() keeps a single file, so each text is loaded before the next one replaces it.
+    for (const char* text : {"{ \"rateURL\": ", "[1, 2]", ""}) {
+        // Without this the lines of the previous load would be counted again.
         console.clear();
-        EXPECT_EQ(app::loadSettings(path, console), app::defaultSettings());
-        EXPECT_EQ(console.lines().size(), 1u);
+        EXPECT_EQ(app::loadSettings(write(text), console), app::defaultSettings()) << text;
+        EXPECT_EQ(console.lines().size(), 1u) << text;
+        // Without a file the outcome is the same, and the line carries the given source name.
+        console.clear();
+        EXPECT_EQ(app::settingsFromText(text, "given-name", console), app::defaultSettings()) << text;
+        ASSERT_EQ(console.lines().size(), 1u) << text;
+        EXPECT_NE(console.lines()[0].find("given-name"), std::string::npos) << text;
     }
+}
+
+TEST_F(SettingsFile, eachShippedEntryFallsBackAloneWhenMissingOrOfTheWrongType) {
+    const auto whole = allValues(app::loadSettings(MORVANE_SHIPPED_SETTINGS, console));
+    const auto defaults = allValues(app::defaultSettings());
+    // Flattened, the file has one member per leaf, with a key such as "/productPrefix/google".
+    const nlohmann::json flat =
+        nlohmann::json::parse(std::ifstream(MORVANE_SHIPPED_SETTINGS)).flatten();
+    std::size_t tried = 0;
+    for (const auto& [key, entry] : flat.items()) {
+        // A leaf that is no setting, such as a remark, is left alone.
+        const std::string value = entry.is_string() ? entry.get<std::string>() : "";
+        if (std::find(whole.begin(), whole.end(), value) == whole.end()) continue;
+        ++tried;
+        const std::string name = key.substr(key.rfind('/') + 1);
+        for (const bool missing : {true, false}) {
+            nlohmann::json spoiled = flat;
+            if (missing) spoiled.erase(key);
+            else spoiled[key] = 17;
+            console.clear();
+            const auto after = allValues(
+                app::settingsFromText(spoiled.unflatten().dump(), "spoiled", console));
+            ASSERT_EQ(console.lines().size(), 1u) << key;
+            const std::string& line = console.lines()[0];
+            EXPECT_NE(line.find(name), std::string::npos) << key;
+            for (const auto& text : whole) EXPECT_EQ(line.find(text), std::string::npos) << key;
+            // Two entries may hold the same text, so each value with this text is a candidate.
+            bool fellBackAlone = false;
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                if (whole[i] != value) continue;
+                auto expected = whole;
+                expected[i] = defaults[i];
+                fellBackAlone = fellBackAlone || after == expected;
+            }
+            EXPECT_TRUE(fellBackAlone) << key;
+        }
+    }
+    EXPECT_EQ(tried, whole.size());
 }
 
 TEST_F(SettingsFile, aMalformedValueTakesItsDefaultAndIsNamedButNeverPrinted) {
@@ -109,4 +158,8 @@
         EXPECT_EQ(line.find("ABCDEF"), std::string::npos) << line;
         for (const auto& value : allValues(s)) EXPECT_EQ(line.find(value), std::string::npos) << line;
     }
+    // The same text without a file gives the same settings and as many lines.
+    console.clear();
+    EXPECT_EQ(app::settingsFromText(shipped.dump(), "edited", console), s);
+    EXPECT_EQ(console.lines().size(), 3u);
 }
